The draw window keeps the last accepted check, and its copy, save and print commands take their results from it. The draw window tests look at the result lines and the total, but not at that kept check, so a fault in it would pass unnoticed. Please cover it: it should be empty after a fresh window's check is refused, and after an accepted check it should hold the draw and both winning and losing members, with their names, numbers and prizes. It should still be there when the window is shown again.

After a check, the window keeps more than the lines in its list. `DrawWindowLogic::lastCheck` gives an optional `CheckedDraw` with the drawn numbers, the bonus and a `Member` entry holding a name, six numbers, a tier and a prize. Its header says that this is what the window's copy, save and print take. The tests compare the list, the label, the boxes and `TotalWinnings`, which is the other half of the result. If `lastCheck` were wrong while the list was right, these comparisons would still pass and a printed sheet would be wrong.

The two kinds of result also differ in a way that is easy to get wrong. The list is for winners, while `CheckedDraw::Member` has a tier of -1 for a member with fewer than three matches, so losing members belong in the record too. Comparing the list cannot show whether a losing member was kept. The name is another risk, because member names are held as Windows-1252 bytes in the shared state, whereas the record promises UTF-8.

I want one scenario that covers both points. Ann gets 1, 2, 13, 14, 15 and 16, Zoë gets 4, 5, 6, 17, 18 and 19, and the draw is 1 to 6 with bonus 7. Ann then has two matches and Zoë has three. The list must show the single line for Zoë with £10, and the total must also be £10. The record must have two members: Ann with tier -1 and prize 0, and Zoë with tier 0 and prize 10. If the record were built from the winners alone, the list would still be right, but the member count would be 1 and the new comparison would fail.

The same scenario can pin down when the record appears. I take a reference to the optional before any number is picked and expect it to be empty. I expect the same after the seven boxes are filled, because choosing numbers is not checking them. After the click on Check Syndicate it must hold a value. The record is documented as the numbers themselves, so I expect 1 to 6 and 7 there, not the zero-based values that `LotteryState` stores. Mixing up the two forms is a likely mistake, and the comparison catches it.

Two existing tests already reach states that matter here, so I extend them instead of repeating their set-up. The fresh-window test ends with `TotalWinnings` at 0 after a refused check. With the present lines, a refused check that still left a record behind would pass. With the new line, `lastCheck` must be empty at that point.

The other is the test that opens the window a second time. It already expects box 5 to hold item 44 and box 7 to hold item 6 on the second showing. I add that the record is still there, with bonus 7 and one member at tier 0. That matches Ann's line with its three matches, and it matters because the lines stay on show, so the user can still expect to copy or print them. I leave the order of the drawn numbers out of this place, since the draw there is not in ascending order and the header does not state an order for the record.

I considered going through `CopyResults` or `PrintResults` instead. Those would bring the clipboard or a print dialog into the test, and the wording of their output would hide which field was wrong. `lastCheck` is public on the logic, and the form hands out its logic, so reading it directly is simpler and names the faulty field on failure. It also needs no new helper and no further include, because the draw window's header already brings in the type.

The scenario stays quiet on the message side: the draw is valid and the only win is a three-number match, so the answerer should count 0 messages. The result of `runInDrawWindow` has to be verified as well, since a scenario that never ran could not fail. Nothing in the program changes. What remains open is whether a refused check also empties a record left by an earlier accepted one. It probably does, but I would confirm that in the logic before writing an expectation for it.

@@ -48,6 +48,7 @@
     void aFreshWindowRefusesItsOnes();
     void checksPickedNumbersAgainstTheMembers();
     void checksTypedNumbers();
+    void keepsTheAcceptedCheckWithEveryMember();
     void keepsEverythingBetweenShowings();
     void returnInABoxNeitherChecksNorCloses();
     void leavingABadBonusShowsTheBonusTextAndReturns();
@@ -282,6 +283,8 @@
     });
     QVERIFY(shown);
     QCOMPARE(w_->lottery.TotalWinnings, 0u);
+    // Nor did the refused check leave anything to copy, save or print.
+    QVERIFY(!form4()->logic().lastCheck().has_value());
     QCOMPARE(w_->state.MemberCount, 2);
 }
 
@@ -347,6 +350,46 @@
         QCOMPARE(box(7)->chosenItem(), 6);
     });
     QVERIFY(shown);
+}
+
+// The list names the winners alone. The check kept beside it, which copy, save and print take,
+// holds the losing members too.
+void DrawWindowTest::keepsTheAcceptedCheckWithEveryMember() {
+    // Two of Ann's numbers are drawn, one too few for a prize.
+    w_->addMember(QStringLiteral("Ann"), {1, 2, 13, 14, 15, 16});
+    // Names are held as Windows-1252 bytes; the kept check must give this one as UTF-8.
+    w_->addMember(QStringLiteral("Zoë"), {4, 5, 6, 17, 18, 19});
+    answerer_ = std::make_unique<ModalAnswerer>();
+    const bool shown = runInDrawWindow([&] {
+        // A reference, so it shows the check as soon as there is one.
+        const auto& kept = form4()->logic().lastCheck();
+        QVERIFY(!kept.has_value());
+        pickDraw({1, 2, 3, 4, 5, 6, 7});
+        // Choosing the numbers is not yet checking them.
+        QVERIFY(!kept.has_value());
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        QTRY_COMPARE(lines(),
+                     QStringList{QStringLiteral("Zoë has a 3 number match, winning £10")});
+        QCOMPARE(totalLabel()->text(), QStringLiteral("Total winnings = £10"));
+
+        // The numbers themselves, not counted from 0 as the shared state stores them.
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->drawn, (NumberRow{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(kept->bonus, 7);
+        QCOMPARE(kept->members.size(), std::size_t{2});
+        const CheckedDraw::Member& loser = kept->members[0];
+        QCOMPARE(QString::fromStdString(loser.name), QStringLiteral("Ann"));
+        QCOMPARE(loser.numbers, (NumberRow{1, 2, 13, 14, 15, 16}));
+        QCOMPARE(loser.tier, -1);
+        QCOMPARE(loser.prize, 0u);
+        const CheckedDraw::Member& winner = kept->members[1];
+        QCOMPARE(QString::fromStdString(winner.name), QStringLiteral("Zoë"));
+        QCOMPARE(winner.numbers, (NumberRow{4, 5, 6, 17, 18, 19}));
+        QCOMPARE(winner.tier, 0);
+        QCOMPARE(winner.prize, 10u);
+    });
+    QVERIFY(shown);
+    QCOMPARE(answerer_->count(), 0);
 }
 
 void DrawWindowTest::keepsEverythingBetweenShowings() {
@@ -372,6 +415,12 @@
         QCOMPARE(box(5)->currentText(), QStringLiteral("45"));
         QCOMPARE(box(5)->chosenItem(), 44);
         QCOMPARE(box(7)->chosenItem(), 6);
+        // The lines are still on show, so the check behind them must be there to copy or print.
+        const auto& kept = form4()->logic().lastCheck();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->bonus, 7);
+        QCOMPARE(kept->members.size(), std::size_t{1});
+        QCOMPARE(kept->members[0].tier, 0);
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         QTRY_VERIFY(!form4()->isVisible());
     }));
